A slab or billet line in a saw log can be saved with a number that the submission check then objects to. That check also compares the name the line's stone would take, the master's name, a slash and the number, with stone already made. Numbering and the check before post look only at stone numbers. Both should respect those names as well. A number the program gives should skip one whose stone name is already borne by stone from the same block or slab, and a typed one should be refused at post, naming that stone. Rows that make no stone should be numbered as before.

The file has two different ideas of when made stone stands in the way of a saw-log line. firstRepeatedNumber joins the log's lines to stone of the same master and reports a line if the stone has the line's number, or if the stone's trimmed name equals the name the line's stone would take, ignoring case. holderOf, which answers the same question for one row before post, compares only the madeNumber column. The second half of the rule is missing there.

The gap matters because number and name are separate columns, so they can disagree. Stone may have been renamed, or may carry a name without a small number. In either case the line is accepted at post, and SawLogSubmissions.cpp, which calls firstRepeatedNumber, meets the repeat only when the whole log is submitted. By then the user has probably moved on from the row.

Take a block named A12 whose highest number in use is 4, with an earlier slab named A12/5 whose SMALLSLABNO is 2. Today numberNewRow gives highestNumberInUse plus one, which is 5. At post, holderOf asks for a slab with SMALLSLABNO 5, finds none and lets the row through. firstRepeatedNumber then returns number 5 with the name A12/5. The program has picked a number that its own later check rejects.

With the names taken into account, the same insertion tries 5, finds A12/5, tries 6 and gives 6 if no slab is called A12/6. If the user types 5 instead, the number lookup still finds nothing, but the name lookup returns A12/5, so the holder reads "slab A12/5, made from this block before". That wording already suits a clash of names, so I need no new message.

The tempting small fix is to extend holderOf alone. That would be wrong for a number the program gave. refuseRepeatedNumber replaces such a number by calling numberNewRow, on the ground that the new highest now includes the holder. For a holder found by name this does not follow: in the example the highest is still 4, so the replacement would be 5 again and the clash would be stored silently. The choice of the next number has to know about names too.

Another option is to let highestNumberInUse count numbers parsed out of stone names. I decide against it. A slab called A12/40 with small number 4 would push the next line to 41, although 5 is perfectly usable. It would also change what highestNumberInUse means, and the header declares that function for others to call. I prefer to leave its result alone and only skip the particular numbers whose names are borne.

So I introduce nextFreeNumber, which starts one above a given number and moves up while made stone bears the corresponding name. numberNewRow passes it the highest number in use. renumberAfterRepeat passes it the larger of that highest and the refused number, because the other user's unsaved row is not among the rows read. With a refused 9 and a highest of 6 it still starts at 10, and goes to 11 only if stone is already named for 10.

The search ends because each number yields a different name and a master has a finite amount of stone. It may take several steps where old stone has names but no numbers, so I prepare the statement once and execute it again for each candidate, closing the cursor in between. In the ordinary case there is one execution that finds no row. For rules without a madeTable, and for a row without a master link, the function returns the first candidate without any query, so estimate items, schedule items and product lines get the same numbers as now.

The name comparison must exist once, otherwise the two checks can drift apart again. I move the SQL from firstRepeatedNumber into stoneNameMatches, which takes the SQL for the master key and for the number. firstRepeatedNumber passes the columns of L, and the text that results is the same condition it has today. The lookup for a single number passes the link column of M and a parameter. Comparing in C++ would be possible, but upper-casing in Qt need not agree with UPPER on the server for every character, and agreement between the checks is the whole point.

The parameter needs care. A bare question mark beside the concatenation operator may leave the server without a type for it, so I write CAST(? AS INTEGER). The server then turns the integer into text, much as it does for the line's own number column in the present join. The master key comes from M's link column, so both lookups take the same two parameters, the link and then the number.

In holderOf I keep two lookups in sequence instead of joining them with OR. Today stone with the same number is what gets named, and with OR and FIRST 1 the server could return a different slab that merely has the name. Asking by number first keeps the present answer wherever there is one, and the name lookup runs only when the number is free. The cost is one extra query when such a line is checked and no stone has its number.

A few edge cases follow from the SQL. If the master has no name, the concatenation is null, the comparison is unknown and no stone matches, which is how the submission check already behaves. Stone whose own name is null cannot match by name either, though it can still match by number, and COALESCE keeps giving an empty text for it. Stone of another master is left out by the link condition, so equal names elsewhere do not disturb this block or slab.

The check in firstRepeatedNumber stays necessary. Stone can probably be made or renamed after a line has been posted, and lines posted earlier are not revisited by this change. Several comments also need mending: the file's opening description, the example that says the next row gets 9, the note that the new highest includes the holder, and the one about the next try in renumberAfterRepeat.

Tests should pin down the A12 case for slab lines and the equivalent for billet lines. A new line gets 6 and not 5, two borne names in a row are both skipped, and a typed 5 is refused with the slab's name in the text. A given 5 whose name is taken before post should become 6 without a refusal. I would also cover a name differing in case or with surrounding blanks, a master without a name, and stone that matches by number while another matches by name, where the one with the number must be named. Finally, a product line should still get the highest number plus one.

@@ -1,8 +1,10 @@
 /*
  * Gives detail rows a number within their master and keeps that number unique. Five static rules
  * name the table, columns and words for each kind of row. highestNumberInUse combines the other
- * held rows, the stored rows and, for saw-log lines, the stone already made. numberNewRow takes
- * one above that, while refuseRepeatedNumber checks before post through holderOf.
+ * held rows, the stored rows and, for saw-log lines, the numbers of the stone already made.
+ * numberNewRow takes the first number above that whose stone would not repeat the name of made
+ * stone (nextFreeNumber), while refuseRepeatedNumber checks number and name before post through
+ * holderOf. stoneNameMatches holds the one comparison of names that all of them share.
  * renumberAfterRepeat handles the database's unique-index refusal, and firstRepeatedNumber scans a
  * log's stored lines. The "numberGiven" property on the list, set only by giveNumber, tells a
  * program-given number from a typed one.
@@ -91,6 +93,61 @@
         if (row != rows.currentRow())
             numbers << numberOf(rows.value(row, column));
     return numbers;
+}
+
+// The condition, as SQL, that the made stone M bears the name a line's stone would take: the
+// master's name, a slash and the line's number. `link` and `number` are the SQL of the master's
+// key and of the line's number. Case and blanks at both ends do not count. A master without a
+// name gives a null name, which matches no stone.
+QString stoneNameMatches(const NumberedRows& rule, const QString& link, const QString& number)
+{
+    const QString lineStoneName =
+        QStringLiteral("(SELECT TRIM(%1) FROM %2 WHERE %3 = %4) || '/' || %5")
+            .arg(text(rule.masterName), text(rule.masterTable), text(rule.masterKey), link, number);
+    return QStringLiteral("UPPER(TRIM(M.%1)) = UPPER(%2)").arg(text(rule.madeName), lineStoneName);
+}
+
+// Selects the name of one stone M made from a master and meeting `condition`. The first parameter
+// is the master's key. COALESCE turns a null name into an empty text.
+QString madeStoneSql(const NumberedRows& rule, const QString& condition)
+{
+    return QStringLiteral("SELECT FIRST 1 COALESCE(M.%1, '') FROM %2 M WHERE M.%3 = ? AND %4")
+        .arg(text(rule.madeName), text(rule.madeTable), text(rule.linkColumn), condition);
+}
+
+// The made stone that has a number; parameters: the master's key, the number.
+QString stoneWithNumberSql(const NumberedRows& rule)
+{
+    return madeStoneSql(rule, QStringLiteral("M.%1 = ?").arg(text(rule.madeNumber)));
+}
+
+// The made stone named as the stone of a line with a number would be; the same parameters.
+QString stoneWithNameSql(const NumberedRows& rule)
+{
+    // The CAST gives the parameter a type, which a bare ? beside || may lack.
+    return madeStoneSql(rule, stoneNameMatches(rule, QStringLiteral("M.%1").arg(text(rule.linkColumn)),
+                                               QStringLiteral("CAST(? AS INTEGER)")));
+}
+
+// The first number above `after` whose stone would not repeat the name of stone made from the
+// same master. Rows that make nothing get the number right after `after`.
+int nextFreeNumber(const LiveQuery& rows, const NumberedRows& rule, int after)
+{
+    int n = after + 1;
+    const QVariant link = rows.value(text(rule.linkColumn));
+    if (!rule.madeTable || link.isNull())
+        return n;
+    // Prepared once and run for each number tried. Each number makes another name, so the search
+    // ends after at most as many steps as the master has stone.
+    data::Statement named(rows.transaction());
+    named.prepare(stoneWithNameSql(rule));
+    named.execute({link, n});
+    while (named.fetch()) {
+        named.close();
+        ++n;
+        named.execute({link, n});
+    }
+    return n;
 }
 
 // Who already has number `n` under the current row's master, as a refusal names it; empty when
@@ -119,13 +176,11 @@
         return another;
     if (!rule.madeTable)
         return {};
-    // Stone made earlier from the same master with this number. COALESCE turns a null name into an
-    // empty text.
-    const QVariantList made = data::selectRow(
-        rows.transaction(),
-        QStringLiteral("SELECT FIRST 1 COALESCE(%1, '') FROM %2 WHERE %3 = ? AND %4 = ?")
-            .arg(text(rule.madeName), text(rule.madeTable), text(rule.linkColumn), text(rule.madeNumber)),
-        {link, n});
+    // Stone made earlier from the same master with this number comes first. Only when there is
+    // none is stone looked for that bears the name this line's stone would take.
+    QVariantList made = data::selectRow(rows.transaction(), stoneWithNumberSql(rule), {link, n});
+    if (made.isEmpty())
+        made = data::selectRow(rows.transaction(), stoneWithNameSql(rule), {link, n});
     if (made.isEmpty())
         return {};
     // Example: "slab <name>, made from this block before".
@@ -185,13 +240,14 @@
         params << link;
     }
     sql += QLatin1Char(')');
-    // Example: held 3, stored 5 and made 8 give 8, so the next row gets 9.
+    // Example: held 3, stored 5 and made 8 give 8, so the search for the next number starts at 9.
     return qMax(highest, numberOf(data::selectValue(rows.transaction(), sql, params)));
 }
 
 void numberNewRow(LiveQuery& rows, const NumberedRows& rule)
 {
-    giveNumber(rows, rule, highestNumberInUse(rows, rule) + 1);
+    // Example: block A12 with a highest of 4 and a slab named A12/5 gives 6.
+    giveNumber(rows, rule, nextFreeNumber(rows, rule, highestNumberInUse(rows, rule)));
 }
 
 void refuseRepeatedNumber(LiveQuery& rows, const NumberedRows& rule)
@@ -210,7 +266,8 @@
     // A number the program gave that someone took meanwhile is replaced silently. A typed number
     // falls through to the refusal.
     if (inserting && numberWasGiven(rows, n)) {
-        // The new highest now includes the holder, so the row moves past it.
+        // The new highest now includes a holder of the number itself, and made stone that only
+        // bears the name is skipped, so the row moves past either.
         numberNewRow(rows, rule);
         return;
     }
@@ -223,8 +280,8 @@
     // case.
     if (!refusal.message().contains(text(rule.uniqueIndex), Qt::CaseInsensitive))
         return false;
-    // The next try uses one above both n and the highest in use, because the unsaved holder is not
-    // among the rows read. For example, n 9 with a highest of 6 gives 10.
+    // The next try starts one above both n and the highest in use, because the unsaved holder is
+    // not among the rows read. For example, n 9 with a highest of 6 starts at 10.
     const int n = numberOf(rows.value(text(rule.numberColumn)));
     // The row holding it is another user's and unsaved, so it is not among those read.
     if (!numberWasGiven(rows, n))
@@ -232,8 +289,8 @@
             rule, n,
             QStringLiteral("a %1 of this %2 that another user has not saved yet").arg(text(rule.rowNoun),
                                                                                       text(rule.masterNoun))));
-    // A number the program gave moves on: the next number after this one is tried.
-    giveNumber(rows, rule, qMax(highestNumberInUse(rows, rule), n) + 1);
+    // A number the program gave moves on: the next one whose stone name is free is tried.
+    giveNumber(rows, rule, nextFreeNumber(rows, rule, qMax(highestNumberInUse(rows, rule), n)));
     // True tells the caller to write the row again with the new number.
     return true;
 }
@@ -256,18 +313,17 @@
         return RepeatedNumber{shared.first().toInt(), QString()};
     if (!rule.madeTable)
         return std::nullopt;
-    // The name a line's stone would take: the master's name, a slash and the line's number.
-    const QString lineStoneName =
-        QStringLiteral("(SELECT TRIM(%1) FROM %2 WHERE %3 = L.%4) || '/' || L.%5")
-            .arg(text(rule.masterName), text(rule.masterTable), text(rule.masterKey), linkColumn, number);
-    // Joins each line to made stone of the same master whose number matches, or whose trimmed name
-    // equals the line's would-be name ignoring case. It takes the lowest such line number.
+    // The same comparison of names as before post, here with the columns of the line L.
+    const QString nameMatches =
+        stoneNameMatches(rule, QStringLiteral("L.%1").arg(linkColumn), QStringLiteral("L.%1").arg(number));
+    // Joins each line to made stone of the same master whose number matches, or which bears the
+    // name the line's stone would take. It takes the lowest such line number.
     const QVariantList made = data::selectRow(
         transaction,
         QStringLiteral("SELECT FIRST 1 L.%1, COALESCE(M.%2, '') FROM %3 L JOIN %4 M ON M.%5 = L.%5 AND (M.%6 = L.%1 "
-                       "OR UPPER(TRIM(M.%2)) = UPPER(%7)) WHERE L.%5 = ? ORDER BY L.%1")
+                       "OR %7) WHERE L.%5 = ? ORDER BY L.%1")
             .arg(number, text(rule.madeName), text(rule.table), text(rule.madeTable), linkColumn,
-                 text(rule.madeNumber), lineStoneName),
+                 text(rule.madeNumber), nameMatches),
         {link});
     if (made.isEmpty())
         return std::nullopt;
